When a pixel check fails, the message gives a count of wrong pixels and describes the first one, but says nothing about how far the damage reaches. A failed `staffAlone` is worse: it runs several checks, and for most of them the message does not say which part of the picture was wrong. Failures should state the columns and rows that enclose the differing pixels, and `staffAlone` should name the part that failed, as staff line failures already do. That lets a stray note be told from a missed repaint without a debugger. Which checks pass or fail must stay the same.

Every pixel comparison here ends in `windowMatches`, and its failure text is all a person gets from a failed run. Today that text holds the number of wrong pixels, the number compared, and the position and two colours of the first mismatch. Pixels are visited row by row, so the first mismatch is the leftmost wrong pixel of the topmost wrong row. That gives a starting point, but a thin line across the window and a compact leftover can share the same first pixel and even the same count.

`staffAlone` adds a second gap. It checks the staff sprite, the five staff lines, the white between the lines, the white above them and the white below them, and returns the first failure as it came. Only `staffLinesUnbroken` puts a name in front of its message. For the other parts I have to work out from the coordinates which check failed. The outside-the-client-area message is harder still, because it carries no coordinates and just says "it".

I want to fix both where the information already exists. `windowMatches` sees every mismatch, so it can keep a rectangle that grows around them. Starting from an empty `RECT` and calling `UnionRect` with a one-pixel rectangle works without a special first case, since `UnionRect` ignores an empty source. I considered listing several mismatches instead, but in row order the first few usually sit next to each other and say little about the extent. Writing the pixels to picture files would show more, but it needs a place to put them and someone to fetch them, which is too much for this need.

For the names, a small static helper takes a part name and a result, returns a success untouched, and otherwise builds a failure with the name in front. `staffLinesUnbroken` already does this by hand, so it can use the helper too and keep its "staff line N: " prefix. `staffAlone` must not wrap the result of `staffLinesUnbroken` again, because that message already names the line.

Take a client width of 901 and a black leftover of 10 by 4 pixels at columns 500 to 509 and rows 170 to 173, right of the clef, with everything else correct. The gap under line 2 starts at row 164 and is 35 rows high, so 800 times 35, or 28000, pixels are compared. Today the message is "40 of 28000 pixels differ; first (500,170) shows (0,0,0), wanted (255,255,255)". With the change it begins with "between staff lines 2 and 3: " and ends with "; all in columns 500..509, rows 170..173", which describes a small block.

If instead the top staff line is white from column 600 to 699, its band covers rows 85 to 87 and 300 of 2703 pixels differ. The present text already starts with "staff line 0: " and names (600,85) first. The new text adds columns 600..699 and rows 85..87, so the width of the gap is plain.

The rectangle must ignore whatever the comparison ignores. Skipped columns and pixels outside the client area reach `continue` before the mismatch test, so they cannot widen it. Both bounds are printed inclusively, hence the minus one on `right` and `bottom`; a single wrong pixel gives the same number twice. Scattered mismatches give a large rectangle that is mostly correct inside, and the count next to it makes that clear. The conditions for success and failure do not move, so a test that expects a failure still gets one.

The existing wording stays in place and the extent goes at the end, so only something that compares a complete message could notice. I doubt any test does that, but it still has to be checked. A useful test whites out a known stretch of the staff, calls `staffLinesUnbroken`, and looks for the expected columns and rows in `message()`. A second one could paint a block between two lines and expect `staffAlone` to name that gap.

@@ -131,6 +131,20 @@
     return text;
 }
 
+// Both bounds are inclusive, so a single pixel reads as "columns 5..5, rows 9..9".
+static std::string describe(const RECT& area)
+{
+    return "columns " + std::to_string(area.left) + ".." + std::to_string(area.right - 1) +
+           ", rows " + std::to_string(area.top) + ".." + std::to_string(area.bottom - 1);
+}
+
+// Puts the name of the checked part in front of a failure; a success passes through.
+static testing::AssertionResult namePart(const std::string& part, const testing::AssertionResult& result)
+{
+    if (result) return result;
+    return testing::AssertionFailure() << part << ": " << result.message();
+}
+
 testing::AssertionResult windowShows(HBITMAP sprite, int x, int y)
 {
     if (!sprite) return testing::AssertionFailure() << "no sprite loaded";
@@ -156,8 +170,9 @@
     for (int line = 0; line < 5; line++) {
         // Each line is checked as a 3-row band centred on its row, from centre-1 to centre+1.
         int centre = STAFF_TOP_LINE + STAFF_LINE_SPACING * line;
-        testing::AssertionResult result = areaIs(fromX, centre - 1, toX - fromX, 3, BLACK);
-        if (!result) return testing::AssertionFailure() << "staff line " << line << ": " << result.message();
+        testing::AssertionResult result = namePart("staff line " + std::to_string(line),
+                                                   areaIs(fromX, centre - 1, toX - fromX, 3, BLACK));
+        if (!result) return result;
     }
     return testing::AssertionSuccess();
 }
@@ -165,13 +180,15 @@
 testing::AssertionResult staffAlone()
 {
     int width = clientWidth();
-    testing::AssertionResult shown = windowShows(staffBitmap, 0, 20);
-    if (shown) shown = staffLinesUnbroken(0, width);
+    testing::AssertionResult shown = namePart("the staff and its clef", windowShows(staffBitmap, 0, 20));
+    if (shown) shown = staffLinesUnbroken(0, width);   // names the line itself
     for (int line = 0; line < 4 && shown; line++)      // white between the lines, right of the clef
-        shown = areaIs(101, STAFF_TOP_LINE + STAFF_LINE_SPACING * line + 2, width - 101, STAFF_LINE_SPACING - 3, WHITE);
-    if (shown) shown = areaIs(101, 0, width - 101, 85, WHITE);
+        shown = namePart("between staff lines " + std::to_string(line) + " and " + std::to_string(line + 1),
+                         areaIs(101, STAFF_TOP_LINE + STAFF_LINE_SPACING * line + 2, width - 101,
+                                STAFF_LINE_SPACING - 3, WHITE));
+    if (shown) shown = namePart("above the staff", areaIs(101, 0, width - 101, 85, WHITE));
     // From row 305 down to the score row's bottom, scoreRowY + 20.
-    if (shown) shown = areaIs(0, 305, width, scoreRowY + 20 - 305, WHITE);
+    if (shown) shown = namePart("below the staff", areaIs(0, 305, width, scoreRowY + 20 - 305, WHITE));
     return shown;
 }
 
@@ -187,6 +204,7 @@
     GetClientRect(mainWindow, &client);
     int wrong = 0, compared = 0;
     std::string first;
+    RECT spread = {};       // the smallest rectangle around the mismatches; empty until there is one
     for (int i = 0; i < (int)now.size(); i++) {
         // Index i maps back to window coordinates row by row: with width 10, i = 23 is (x+3, y+2).
         int x = wanted.x + i % wanted.width, y = wanted.y + i / wanted.width;
@@ -194,13 +212,17 @@
         // area are not counted at all.
         if ((x >= skipFrom && x < skipTo) || x < 0 || y < 0 || x >= client.right || y >= client.bottom) continue;
         compared++;
-        // Every mismatch is counted, but only the first one is described.
-        if (now[i] != wanted.pixels[i] && wrong++ == 0)
+        if (now[i] == wanted.pixels[i]) continue;
+        // Every mismatch is counted and widens the spread, but only the first one is described.
+        RECT pixel = { x, y, x + 1, y + 1 };
+        UnionRect(&spread, &spread, &pixel);
+        if (wrong++ == 0)
             first = "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " + describe(now[i]) +
                     ", wanted " + describe(wanted.pixels[i]);
     }
     if (!compared) return testing::AssertionFailure() << "it lies outside the client area";
-    if (wrong) return testing::AssertionFailure() << wrong << " of " << compared << " pixels differ; first " << first;
+    if (wrong) return testing::AssertionFailure() << wrong << " of " << compared << " pixels differ; first " << first
+                                                  << "; all in " << describe(spread);
     return testing::AssertionSuccess();
 }
 
